cScaleTool spells out by hand, axis by axis, which handle a press picks and which axes Render draws. Both rules are hard to check, and the pick comment covers only ties with the centre. State each rule once, with picking and drawing unchanged.

The press code finds the smallest of the four distances in d with an if/else over nested conditionals, naming index pairs in seven separate comparisons. The result is correct, but a reader has to trace every branch to see that. The comment says only that the centre wins a tie with an axis cube, while the branches also settle ties between two axes: the higher index wins. Render has a similar problem. Its three draw assignments each list the two handle values that hide that axis, so the rule in the comment above them is encoded as six hand-picked numbers.

For the pick I use a loop that starts with best at 0 and moves to j unless d[best] is strictly less than d[j]. This is the same strict test that the branches make, so a later handle still takes a tie. The more usual "d[j] < d[best]" would give ties to the earlier handle and change which cube is grabbed. I keep the negated form instead of "d[j] <= d[best]" because the two differ if a distance is NaN, and the negated form follows the present branches there too.

With d = {0.4, 0.8, 0.6, 0.4}, the present code compares 0.4 with 0.8, 0.6 and 0.4 and ends at 3; the loop keeps 0 until j is 3 and then also takes 3. With d = {0.5, 0.5, 0.9, 0.7}, both give 1.

For drawing, an axis shows when it is visible and either all axes are shown (handle 0 or 4) or it is the held one (handle i + 1). handle runs from 0 to 4, with 4 for the centre cube, so this matches the present exclusions: handle 2 leaves only draw[1] possible, and handle 4 leaves all three to visible. A test should pin down the axis-to-axis and axis-to-centre ties, and the drawn axes for each of the five handle values with one axis hidden.

@@ -70,13 +70,11 @@
   float d[4];
   // The huge distance keeps a hidden handle from passing the pickRadius test below.
   for (int j = 0; j < 4; ++j) d[j] = visible[j] ? cSegmentPointDistance(cClampStartA, pickRay, points[j]) : 1e30f;
-  // Index of the smallest distance; on a tie between an axis cube and the centre cube, the centre
-  // wins.
-  int best;
-  if (d[1] > d[0])
-    best = d[0] < d[2] ? (d[0] < d[3] ? 0 : 3) : (d[2] < d[3] ? 2 : 3);
-  else
-    best = d[1] < d[2] ? (d[1] < d[3] ? 1 : 3) : (d[2] < d[3] ? 2 : 3);
+  // Index of the smallest distance; on a tie the later handle wins, so the centre cube, which comes
+  // last, wins over any axis cube.
+  int best = 0;
+  for (int j = 1; j < 4; ++j)
+    if (!(d[best] < d[j])) best = j;
   if (!(pickRadius > d[best])) return false;
   cSegment line;
   line.SetRay(centre, directions[best], 0.001f);
@@ -138,9 +136,8 @@
   bool draw[3];
   // While one axis is dragged the other two are not drawn; at rest or with the centre held, all
   // visible ones are.
-  draw[0] = visible[0] && handle != 2 && handle != 3;
-  draw[1] = visible[1] && handle != 1 && handle != 3;
-  draw[2] = visible[2] && handle != 1 && handle != 2;
+  const bool allAxes = handle == 0 || handle == 4;
+  for (int i = 0; i < 3; ++i) draw[i] = visible[i] && (allAxes || handle == i + 1);
   cVec3 cubes[3];
   for (int i = 0; i < 3; ++i)
     cubes[i] = handle != 0 ? centre + directions[i] * (length * factors[i]) : handlePoints[i];
